Several of the synthesised effects break off instead of dying away. The ring of the boss's step, the guard's clank and the hit on the robot is still sounding when the buffer ends. So are the explosion's roar, which the area blast also uses, and the missile's whine. The area blast's charge stops dead on a single sample at its loudest, and the stampede's hooves stop while still at about half strength. These sounds should fade to silence naturally, because a chopped tail or a click is plainly heard in effects that play this often. Keep each effect's length and its opening character as they are.

The common fault is an envelope that has not reached zero when its sound ends. An exponential decay never reaches zero by itself, so it either needs a buffer many decay times long or something that brings it down. In these effects the buffer is only about two to four decay times long, and two other parts stop at a point where their level is still high.

The struck metal shows it best. `clank` makes a 0.5 s buffer and its lowest mode, 880 Hz, has level 0.5 and a decay of 0.18 s. At 0.49 s that mode still has amplitude 0.5 * exp(-0.49 / 0.18), about 0.033, which is 6.6 % of where it started. `metalHit` has 0.6 s for a 0.15 s decay, so it ends near 1.8 %. The light `robotStep` has 0.7 s for a 0.25 s decay and ends near 6 %. I expect a very short closing fade is applied to every sound when it is written, but that can only hide the click, not the fact that a ringing plate suddenly goes quiet.

`explosion` has the same shape. Its roar follows exp(-t * 2.5), which at the end of a 1.5 s buffer is still about 0.024. This is a small residue, but explosions sit on the loudest rung of the mix, so what is left at the end is played loudly too. `areaBlast` mixes in an `explosion` of 1.55 s, so it inherits the same tail.

The charge in `areaBlast` is a harder stop. Its gain rises as 0.35 * t / 0.35, and the loop ends at `burst`. The last sample therefore has a gain of almost exactly 0.35, and the next one has no charge at all. Wherever the filtered saw happens to be in its cycle, that is a step in the waveform, and it comes just as the explosion's own 4 ms attack is starting from zero, so nothing covers it.

In `stampede` the intent to fade is already there, but it is measured against the wrong end. The loop places hooves only while `t < length - 0.3f`, that is up to 1.9 s, while the level falls as (length - t) / 0.6, which reaches zero at 2.2 s. A hoof at 1.85 s gets 0.35 / 0.6, about 0.58, and then there are no more. The drumming stops at over half strength while the rumble below it carries on fading.

In `missile` the flame's loudness curve reaches zero at 1.1 s, but the whine only has exp(-t * 2). At the end that is about 0.11, times its 0.08 gain. It is quiet, yet it is what remains once the flame has gone, so it outlives the flame and is then cut.

One answer would be to lengthen the buffers until the decays are inaudible. I decide against it: the clank would need roughly twice its length, the effects would occupy the player's voices for longer, and anything timed to their duration would shift. Shortening the decays would keep the lengths, but it would change the character of the metal from its first moment. Bringing the level down late in the sound leaves the onset and the length alone.

For the metal I add a helper, `addRing`, which renders the modes into a scratch buffer covering what is left of the target after the strike, applies `fadeOut` over its second half, and mixes it in with the given gain. Fading only the ring, rather than the whole effect, leaves the thump and the crack with their own envelopes. Tying the fade to half the remaining length also gives the three callers one rule instead of three hand-picked times. `robotStep` starts its ring at 5 ms, so the scratch buffer is shorter by that offset and still ends exactly with the effect.

With that, the 880 Hz mode of `clank` is unchanged until 0.25 s. At 0.49 s the linear fade multiplies it by 0.01 / 0.25, so 0.033 becomes about 0.0013. In `explosion` I put the same half-length fall directly into the sample's envelope, because the roar is computed there anyway. At 1.49 s of 1.5 s the roar's envelope goes from about 0.024 to about 0.0003.

The charge gets a release of 15 ms running past the burst, with its pitch and rise held at their top values meanwhile. Halfway through, at 0.3575 s, its gain is about 0.175, and it is practically zero at 0.365 s. `mixAt` adds into the buffer, so the overlap with the explosion is safe. For the stampede I name the end of the drumming `lastHoof` and measure the fall from there: the hoof at 1.85 s drops from 0.58 to about 0.083, and one at 1.3 s or earlier, once the opening rise is over, keeps full level. The loop's bound has the same value, so the hooves land at the same times with the same random draws. The missile's whine falls over the last 0.6 s, alongside the flame's final slope.

The random sequences matter because the generator promises identical bytes on every run. None of this adds or reorders a draw. The affected files do get new bytes, and as each effect is scaled to its loudest 400 ms, a short one such as the clank may end up very slightly louder at its onset, because part of its fading tail lies within that window. Its heard loudness still meets its rung.

A test should generate the sounds and check that each affected file keeps its sample count, and that its last 20 ms or so is far below its peak. For the area blast it should compare neighbouring samples around 0.35 s and find no jump larger than the surrounding signal makes. For the stampede, the hoof energy just before 1.9 s should be well below that around 1.2 s. Two runs giving the same bytes is worth checking as well.

@@ -297,18 +297,28 @@
 
 // ---- Metal, wood and blows ---------------------------------------------------
 
+// Struck metal: the modes ring in a buffer of their own, let down to silence
+// over the second half of what `buf` has left after `start`, so that a long
+// ring dies away instead of breaking off where the buffer ends.
+void addRing(std::vector<float>& buf, int start, const std::vector<Mode>& modes, float gain) {
+    std::vector<float> ring(buf.size() - static_cast<std::size_t>(start), 0.0f);
+    addModes(ring, kRate, 0, modes, 1.0f);
+    fadeOut(ring, kRate, 0.5f * seconds(ring.size()));
+    mixAt(buf, start, ring, gain);
+}
+
 // The boss's heavy step: a deep thud under a clang of heavy plate.
 std::vector<float> robotStep(CRandom& rnd, bool big, int variant) {
     std::vector<float> buf = silence(big ? 1.0f : 0.7f);
     const float tune = 1.0f + 0.06f * static_cast<float>(variant);
     addThump(buf, 0, big ? 110.0f : 140.0f, big ? 42.0f : 55.0f, 0.04f, big ? 0.18f : 0.12f, 1.0f);
-    addModes(buf, kRate, at(0.005f),
-             {{210.0f * tune, 0.35f, 0.25f},
-              {347.0f * tune, 0.3f, 0.2f},
-              {563.0f * tune, 0.25f, 0.16f},
-              {911.0f * tune, 0.18f, 0.12f},
-              {1473.0f * tune, 0.1f, 0.08f}},
-             big ? 0.8f : 0.6f);
+    addRing(buf, at(0.005f),
+            {{210.0f * tune, 0.35f, 0.25f},
+             {347.0f * tune, 0.3f, 0.2f},
+             {563.0f * tune, 0.25f, 0.16f},
+             {911.0f * tune, 0.18f, 0.12f},
+             {1473.0f * tune, 0.1f, 0.08f}},
+            big ? 0.8f : 0.6f);
     addCrack(buf, 0, 900.0f, 0.02f, 0.6f, rnd);
     return buf;
 }
@@ -343,13 +353,13 @@
 // The guard's clank: a struck steel plate, bright and ringing.
 std::vector<float> clank(CRandom& rnd) {
     std::vector<float> buf = silence(0.5f);
-    addModes(buf, kRate, 0,
-             {{880.0f, 0.5f, 0.18f},
-              {1437.0f, 0.45f, 0.14f},
-              {2270.0f, 0.35f, 0.1f},
-              {3590.0f, 0.25f, 0.07f},
-              {5110.0f, 0.15f, 0.04f}},
-             1.0f);
+    addRing(buf, 0,
+            {{880.0f, 0.5f, 0.18f},
+             {1437.0f, 0.45f, 0.14f},
+             {2270.0f, 0.35f, 0.1f},
+             {3590.0f, 0.25f, 0.07f},
+             {5110.0f, 0.15f, 0.04f}},
+            1.0f);
     addCrack(buf, 0, 6000.0f, 0.004f, 0.8f, rnd);
     addThump(buf, 0, 220.0f, 150.0f, 0.02f, 0.03f, 0.4f);
     return buf;
@@ -359,12 +369,12 @@
 std::vector<float> metalHit(CRandom& rnd) {
     std::vector<float> buf = silence(0.6f);
     addThump(buf, 0, 150.0f, 70.0f, 0.02f, 0.06f, 0.9f);
-    addModes(buf, kRate, 0,
-             {{420.0f, 0.4f, 0.15f},
-              {733.0f, 0.35f, 0.12f},
-              {1187.0f, 0.3f, 0.09f},
-              {1904.0f, 0.2f, 0.06f}},
-             0.8f);
+    addRing(buf, 0,
+            {{420.0f, 0.4f, 0.15f},
+             {733.0f, 0.35f, 0.12f},
+             {1187.0f, 0.3f, 0.09f},
+             {1904.0f, 0.2f, 0.06f}},
+            0.8f);
     addCrack(buf, 0, 2500.0f, 0.01f, 0.7f, rnd);
     return buf;
 }
@@ -421,8 +431,10 @@
         if (i % 16 == 0) {
             roar.setLowPass(200.0f + 3000.0f * std::exp(-t * 5.0f), 0.8f, kRate);
         }
-        buf[i] =
-            roar.process(rnd.range(-1.0f, 1.0f)) * std::exp(-t * 2.5f) * std::min(1.0f, t / 0.004f);
+        // The decay alone would leave the roar sounding at the buffer's end.
+        const float fall = std::min(1.0f, (length - t) / (0.5f * length));
+        buf[i] = roar.process(rnd.range(-1.0f, 1.0f)) * std::exp(-t * 2.5f) *
+                 std::min(1.0f, t / 0.004f) * fall;
     }
     addThump(buf, 0, boomHz * 2.5f, boomHz, 0.08f, 0.3f, 0.8f);
     return buf;
@@ -433,13 +445,20 @@
     std::vector<float> buf = silence(1.9f);
     CSaw charge;
     CBiquad lp;
-    const int burst = at(0.35f);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(burst); ++i) {
+    const float charged = 0.35f;
+    const int burst = at(charged);
+    // The charge lets go under the first moments of the boom: stopped at its
+    // loudest on one sample, it would click.
+    const float release = 0.015f;
+    const std::size_t chargeEnd = static_cast<std::size_t>(at(charged + release));
+    for (std::size_t i = 0; i < chargeEnd; ++i) {
         const float t = seconds(i);
         if (i % 16 == 0) {
             lp.setLowPass(400.0f + 3000.0f * t, 1.0f, kRate);
         }
-        buf[i] += 0.35f * (t / 0.35f) * lp.process(charge.next(80.0f + 500.0f * t / 0.35f, kRate));
+        const float rise = std::min(1.0f, t / charged);
+        const float fall = std::min(1.0f, (charged + release - t) / release);
+        buf[i] += 0.35f * rise * fall * lp.process(charge.next(80.0f + 500.0f * rise, kRate));
     }
     mixAt(buf, burst, explosion(rnd, 1.55f, 38.0f), 1.2f);
     return buf;
@@ -451,8 +470,11 @@
     std::vector<float> buf =
         filteredNoise(length, {{0.0f, 90.0f}}, 0.8f,
                       {{0.0f, 0.0f}, {0.3f, 0.6f}, {1.6f, 0.6f}, {length, 0.0f}}, rnd);
-    for (float t = 0.02f; t < length - 0.3f; t += rnd.range(0.05f, 0.11f)) {
-        const float level = std::min(1.0f, t / 0.3f) * std::min(1.0f, (length - t) / 0.6f);
+    // The drumming ends early enough for its last thump to die away inside
+    // the buffer, and has thinned to nothing by then.
+    const float lastHoof = length - 0.3f;
+    for (float t = 0.02f; t < lastHoof; t += rnd.range(0.05f, 0.11f)) {
+        const float level = std::min(1.0f, t / 0.3f) * std::min(1.0f, (lastHoof - t) / 0.6f);
         // One draw per statement: a call's arguments run in an order each
         // compiler chooses.
         const float hz = rnd.range(110.0f, 150.0f);
@@ -465,15 +487,18 @@
 
 // The boss's missile leaving: a rising rush of flame over a low roar.
 std::vector<float> missile(CRandom& rnd) {
+    const float length = 1.1f;
     std::vector<float> buf =
-        filteredNoise(1.1f, {{0.0f, 300.0f}, {0.5f, 2500.0f}, {1.1f, 1200.0f}}, 1.5f,
-                      {{0.0f, 0.0f}, {0.03f, 1.0f}, {0.5f, 0.8f}, {1.1f, 0.0f}}, rnd);
+        filteredNoise(length, {{0.0f, 300.0f}, {0.5f, 2500.0f}, {length, 1200.0f}}, 1.5f,
+                      {{0.0f, 0.0f}, {0.03f, 1.0f}, {0.5f, 0.8f}, {length, 0.0f}}, rnd);
     addThump(buf, 0, 200.0f, 60.0f, 0.05f, 0.15f, 0.8f);
     CSaw whine;
     for (std::size_t i = 0; i < buf.size(); ++i) {
         const float t = seconds(i);
+        // The whine goes out with the flame rather than outliving it.
+        const float fall = std::min(1.0f, (length - t) / 0.6f);
         buf[i] += 0.08f * whine.next(300.0f + 900.0f * t, kRate) * std::exp(-t * 2.0f) *
-                  std::min(1.0f, t / 0.05f);
+                  std::min(1.0f, t / 0.05f) * fall;
     }
     return buf;
 }
